The receipt book tests check how receipts are cut into books and how one book is filtered and exported, but they leave out the choice of period on a fund's tab. If This Week opened on the wrong day, or a receipt with an unreadable date slipped into This Year, these tests would still pass.

Please cover the periods on the real page at a fixed date: Today, This Week, This Month, This Year and All Time should each show the right receipts for the school fees fund. The result must not depend on the time zone of the machine running the tests.

The comment at the top of the file names two levels of checking: cutting a list into books for a fund, and filtering and exporting one book. The period sits between them. ReceiptBookSeriesTab has a setPeriod() that takes a BookPeriod, and its books are supposed to hold the receipts paid within that period. Neither level named in the comment covers it, so a mistake there can go unnoticed. I want a third test that drives setPeriod() on the page itself.

A period only means something relative to a known "now". The details test already fixes one inline, 10:11:12 on 1 May 2024, to get a predictable export file name. MasterReceiptBooksScreen accepts a Clock too, and since it keeps none of its own it probably hands it straight to its tabs. I therefore move the fixed time into a small fixedClock() helper and use it in both tests. The export still sees the same moment, so receipt_book_1_20240501_101112.csv remains the expected ending.

That date suits the purpose. 1 May 2024 is a Wednesday, so the week opens on Monday 29 April, which lies in the previous month. A week that was wrongly clipped to the month would show up at once. Five receipts are enough: R-1 paid on 1 May, R-2 on 30 April, R-3 on Sunday 28 April, R-4 on 31 December 2023, and R-5 with the text "not a date" in date_paid. The sets are nested except for the month, and each kept set is a run starting at R-1, which makes the expected result easy to state.

Worked through, Today keeps only R-1. This Week keeps R-1 and R-2, because 30 April is after Monday while 28 April is before it. This Month drops back to R-1. This Year takes R-1 to R-3, and All Time takes all five, including the receipt whose date cannot be read. At present, a week that opened on Sunday would let R-3 in and nothing at the two levels described would object. With the new test, This Week would then count 3 receipts where 2 are expected, and the test fails.

Time zones need care. A fixed UTC hour such as 08:00 on 1 May is still 30 April in zones far enough west, so the Today case would depend on the machine. The paidOn() helper takes nine in the morning local time on the wanted day and writes it in UTC with a trailing Z. The receipt then falls on the intended local day everywhere. Nine o'clock is also before the fixed 10:11:12, so R-1 is never a payment from the future, whether or not the period has an upper limit.

I considered calling receiptBooksOfFund() directly with each period, which would be shorter and synchronous. It would prove the date arithmetic but not that the tab stores the chosen period and uses the clock it was given, and that wiring is where a screen can go wrong on its own. The page test covers both. Each change of period probably starts another load, so the checks wait with QTRY_COMPARE instead of reading the books immediately.

Waiting like this is only sound if an old result cannot satisfy the next check. The sequence of counts is 5 after the first load, then 1, 2, 1, 3 and 5, so every step differs from the one before it. I count through summariseBooks(), which is safe even if the book list is empty for a moment, whereas indexing the first book would not be. Once the count matches there must be at least one book, and the test then checks that its last receipt is the expected one. It also waits for loading to end before choosing the next period.

One limit remains: on the first day of a month, Today and This Month keep the same receipts, so this date cannot tell those two apart. I accept that in exchange for a week that crosses the month boundary and a clock shared with the export check. The opening comment also has to change, since it speaks of two levels and of both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks receipt books at two levels: how a list of receipts is cut into books for a fund, and how
- * one book is filtered on screen and exported to CSV. Both tests build their receipts with the
- * same helper and push a page on a real navigator. The first lets the page fetch its receipts from
- * a scripted server; the second groups them itself and uses the server only for the bank list.
+ * Checks receipt books at three levels: how a list of receipts is cut into books for a fund, how a
+ * period narrows a fund's books, and how one book is filtered on screen and exported to CSV. The
+ * tests build their receipts with the same helper and push a page on a real navigator. The first
+ * two let the page fetch its receipts from a scripted server; the third groups them itself and
+ * uses the server only for the bank list.
  */
 #include "screen_fixture.h"
 
@@ -36,6 +37,20 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         r.insert(it.key(), it.value());
     return r;
+}
+
+// A receipt paid at nine in the morning, local time, but written in UTC: its local day is the
+// same in whatever time zone the test runs.
+QJsonObject paidOn(int n, const QDate &day)
+{
+    const QString paid = QDateTime(day, QTime(9, 0)).toUTC().toString(Qt::ISODate);
+    return numbered(n, QJsonObject{{QStringLiteral("date_paid"), paid}});
+}
+
+// Always 10:11:12 on Wednesday 1 May 2024.
+Clock fixedClock()
+{
+    return Clock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 11, 12)); });
 }
 
 } // namespace
@@ -95,6 +110,46 @@
         QCOMPARE(sdc->books()[0].total.cents(), 4000);
     }
 
+    // A period keeps the receipts paid since it opened; only All keeps one with no readable date.
+    void periodNarrowsBooks()
+    {
+        ServiceFixture fx;
+        // The week opens on Monday 29 April, so it reaches back into the month before.
+        const QJsonArray records{
+            paidOn(1, QDate(2024, 5, 1)), paidOn(2, QDate(2024, 4, 30)),
+            paidOn(3, QDate(2024, 4, 28)), paidOn(4, QDate(2023, 12, 31)),
+            numbered(5, QJsonObject{{QStringLiteral("date_paid"), QStringLiteral("not a date")}})};
+        fx.server.setHandler(
+            [records](const ScriptedRequest &) { return ScriptedResponse::json(200, records); });
+        Navigator nav;
+        auto *page = new MasterReceiptBooksScreen(*fx.api, nullptr, fixedClock());
+        nav.push(page);
+        nav.show();
+        ReceiptBookSeriesTab *sff = page->tab(Fund::SchoolFees);
+        QTRY_VERIFY(!sff->isLoading());
+        QCOMPARE(summariseBooks(sff->books()).receipts, 5);
+
+        struct Step {
+            BookPeriod period;
+            int receipts;
+        };
+        // Each count differs from the one before, so a stale list cannot pass for the new one.
+        const QList<Step> steps{{BookPeriod::Today, 1},
+                                {BookPeriod::Week, 2},
+                                {BookPeriod::Month, 1},
+                                {BookPeriod::Year, 3},
+                                {BookPeriod::All, 5}};
+        for (const Step &step : steps) {
+            sff->setPeriod(step.period);
+            QTRY_COMPARE(summariseBooks(sff->books()).receipts, step.receipts);
+            // The kept receipts always run from R-1, so the last one's number equals the count.
+            const QJsonObject last = sff->books()[0].receipts.last();
+            QCOMPARE(last.value(QStringLiteral("receipt_number")).toString(),
+                     QStringLiteral("R-%1").arg(step.receipts));
+            QTRY_VERIFY(!sff->isLoading());
+        }
+    }
+
     // Filtering the list never narrows the export: the CSV holds the whole book.
     void detailsFilterAndExport()
     {
@@ -118,9 +173,7 @@
         Navigator nav;
         // The fixed clock supplies the time in the export's file name: 10:11:12 on 1 May 2024
         // becomes 20240501_101112.
-        auto *page = new ReceiptBookDetailsScreen(*fx.api, books.first(), Clock([] {
-            return QDateTime(QDate(2024, 5, 1), QTime(10, 11, 12));
-        }));
+        auto *page = new ReceiptBookDetailsScreen(*fx.api, books.first(), fixedClock());
         nav.push(page);
         nav.resize(900, 900);
         nav.show();
